The report page repeats itself in the code that writes its sections. The targets, other-libraries, threads and 64-bit Arm sections each spell out the same heading and paragraph markup by hand. The Arm section also decides twice which figures are the library's own and which libyuv figure belongs beside each, once for the counts and once for the table. A change to either rule can miss a place, and the counts could then disagree with the table below them. State each rule once, and keep the generated page the same byte for byte.

Four sections of the page open in the same way: an h2 heading, a newline, a paragraph, and a newline after the closing tag. Today that frame is written inside the string literals of `write_targets`, `write_peers`, `write_threads` and `write_arm`. The markup is therefore mixed with the prose, and anyone who wants a class or an anchor on these headings has to touch four literals and keep them alike.

The second repetition is more serious, because it is about logic. `write_arm` goes through `arm` twice. The first pass counts how many conversions libyuv has too and how many are behind it. The second pass fills the table. Both passes have to skip entries whose `runner` is "libyuv", and both have to call `libyuv_beside` for the remaining ones.

The two passes also express that rule differently. The counting pass hides it in a conditional expression inside an `if` with a declaration, which yields null for libyuv's own entries. The table pass uses a plain `continue` followed by a lookup. They agree now, but a reader has to work that out, and somebody who adjusts one of them could easily overlook the other. The sentence above the table would then describe a different set of rows from the table itself.

For the headings I add a small function, `write_opening`, which takes a title and a text and writes the frame around them. It does not escape its arguments. The text for other libraries contains `<i>` elements, and escaping would turn them into visible tags. Since every argument is a literal in this code and no outside data reaches it, passing markup through is right here, and the comment on the function says so.

I leave `write_machine` out of this. It starts with an h1 and goes straight on to a table, so its shape is different. A heading level or an optional paragraph as a further parameter would make the helper harder to understand than the repetition that it replaces.

For Arm I introduce `arm_pair`, which holds a reference to the library's figure and a pointer to libyuv's, null where there is none. `pairs_of` builds a vector of them in the order of `arm` and is the one place that skips libyuv's entries and does the lookup. Another way would be to fill the table first and count along the way, but the counts stand above the table on the page, so the rows would have to be buffered. A vector of pairs is simpler and keeps the output order.

Lifetime needs some thought, because the pairs only refer to the figures. `libyuv_beside` returns a pointer, most likely into the vector that it is given, so `pairs_of` passes on the very vector that it received by reference and copies nothing. The pairs live in a local variable of `write_arm`, and `arm` is a reference parameter that outlasts the call. A reference member rules out assignment, but `push_back` needs only construction, so the vector works with it.

The lambda called `pair` inside the table loop becomes the function `write_figure`. It still takes a member pointer, so the same code serves `instructions`, `n1_cycles` and `v1_cycles`. Moving it out has a practical reason too: both loops now unpack an `arm_pair` with a structured binding, and some compilers do not accept a lambda that captures such names. A function that takes the whole pair avoids the question and leaves the loop body short.

As an example, take three entries: "uyvy::bgra" by "neon" with 1.5 instructions, the same row by "libyuv" with 1.2, and "bgra::y" by "neon" with 0.5 and no counterpart. Today the counting loop finds a counterpart for the first entry alone, so `shared` is 1. By the 1 % rule that the comment states, 1.5 is worse than 1.2, so `behind` is 1 as well. The table then has two lines. The first shows 1.500 marked as bad and (1.200) after it, and the second shows 0.500 and a blank.

With the new code `pairs_of` returns two pairs for those entries, the first with a pointer to libyuv's figure and the second with null. The counting loop passes over the null one and reaches the same 1 and 1. The table loop visits both pairs, and `write_figure` produces 1.500 marked, (1.200), then 0.500 and a blank. If all entries are libyuv's, the vector is empty: both counts are 0 and the table has no lines, as happens today. An empty `arm` still returns before anything is written.

The paragraphs need care, because I break their literals at other places so that they fit the new indentation. Adjacent literals are joined without anything between them, so a lost or doubled space at a break would alter the page. I keep each trailing space inside the literal that comes before the break. The heading and paragraph tags come from `write_opening` in the same order and with the same newlines, so the threads section still begins with `<h2>Threads</h2>`, a newline and `<p>One image of 3840x2160`.

A test should pin down the whole opening of each of the four sections, tags and newlines included, and the italic terms in the paragraph about other libraries. For Arm it should use a mixture like the example above and check the sentence "Of 1 conversions that libyuv has too, 1 are behind it in one of the three figures" together with the two table lines, so that counts and table are held to the same set. `write_html` keeps its signature, so its callers, the benchmark's own programs and the tests, need no change.

@@ -55,6 +55,11 @@
   return result;
 }
 
+// The heading of a section and the paragraph that explains it. Both are markup and are not escaped here.
+void write_opening(std::ostream& out, std::string_view title, std::string_view text) {
+  out << "<h2>" << title << "</h2>\n<p>" << text << "</p>\n";
+}
+
 void write_machine(std::ostream& out, const page_contents& page) {
   out << "<h1>Speed of every conversion</h1>\n<table>\n";
   // Titles and texts are escaped before they enter the markup.
@@ -73,7 +78,7 @@
 }
 
 void write_targets(std::ostream& out, const results& r, const targets& aims) {
-  out << "<h2>Targets</h2>\n<p>Shares of memcpy, tight planes, the backend that the library chooses.</p>\n";
+  write_opening(out, "Targets", "Shares of memcpy, tight planes, the backend that the library chooses.");
   {
     // t lives only in this block, so its destructor runs before the paragraph below is written.
     table t(out, {{"kind"}}, columns_of_sizes());
@@ -100,10 +105,11 @@
 }
 
 void write_peers(std::ostream& out, const results& r, const targets& aims) {
-  out << "<h2>Beside other libraries</h2>\n<p>How many times as fast the library is as another one at the same job, "
-         "tight planes, one thread each. <i>Same bytes</i>: the results are equal. <i>Close</i>: they are rounded "
-         "otherwise. <i>Other algorithm</i>: another matrix, or chroma of other places. That is found by comparing the "
-         "results whenever this report is made.</p>\n";
+  write_opening(out, "Beside other libraries",
+                "How many times as fast the library is as another one at the same job, tight planes, one thread each. "
+                "<i>Same bytes</i>: the results are equal. <i>Close</i>: they are rounded otherwise. <i>Other "
+                "algorithm</i>: another matrix, or chroma of other places. That is found by comparing the results "
+                "whenever this report is made.");
   table t(out, {{"conversion"}, {"library"}, {"function"}, {"agreement"}}, columns_of_sizes());
   for (const row& which : r.rows())
     for (const std::string& library : r.libraries()) {
@@ -129,8 +135,9 @@
 }
 
 void write_threads(std::ostream& out, const results& r, const targets& aims) {
-  out << "<h2>Threads</h2>\n<p>One image of 3840x2160 by one thread, and as two bands by two. The second thread waits "
-         "in a loop, so the times hold no waking up.</p>\n";
+  write_opening(out, "Threads",
+                "One image of 3840x2160 by one thread, and as two bands by two. The second thread waits in a loop, so "
+                "the times hold no waking up.");
   table t(out, {{"conversion"}}, {{"1 thread", "GB/s"}, {"2 threads", "GB/s"}, {"gain"}});
   for (const row& which : r.rows()) {
     const measurement* one = r.ours(which, {ultra_hd});
@@ -147,19 +154,43 @@
   }
 }
 
+// A figure of the library, and libyuv's for the same row, null where there is none.
+struct arm_pair {
+  const arm_figure& ours;
+  const arm_figure* theirs;
+};
+
+// In the order of `arm`, which must outlive them. libyuv's own entries begin no pair.
+std::vector<arm_pair> pairs_of(const std::vector<arm_figure>& arm) {
+  std::vector<arm_pair> result;
+  for (const arm_figure& ours : arm)
+    if (ours.runner != "libyuv") result.push_back({ours, libyuv_beside(arm, ours)});
+  return result;
+}
+
+// Takes a member pointer so the same code writes each of the three figures. Ours is marked
+// when more than 1 % worse than libyuv's, then libyuv's follows in brackets, or a blank.
+void write_figure(table& t, const arm_pair& both, double arm_figure::*figure) {
+  const auto& [ours, theirs] = both;
+  t.number(fixed(ours.*figure, 3), theirs && is_worse(ours.*figure, theirs->*figure));
+  theirs ? t.number(std::string("(").append(fixed(theirs->*figure, 3)).append(")")) : t.blank();
+}
+
 void write_arm(std::ostream& out, const std::vector<arm_figure>& arm) {
   if (arm.empty()) return;
-  out << "<h2>64-bit Arm</h2>\n<p>Of entry points and of plans: instructions executed for a pixel of 1920x16, counted "
-         "under emulation, and cycles "
-         "for a pixel that llvm-mca models for the loops which take them, with all data in the nearest cache. libyuv "
-         "stands in brackets where it has NEON code for the same job; a loading or storing instruction that takes "
-         "samples apart counts as one, though it costs several steps, so both figures matter.</p>\n";
+  write_opening(out, "64-bit Arm",
+                "Of entry points and of plans: instructions executed for a pixel of 1920x16, counted under emulation, "
+                "and cycles for a pixel that llvm-mca models for the loops which take them, with all data in the "
+                "nearest cache. libyuv stands in brackets where it has NEON code for the same job; a loading or "
+                "storing instruction that takes samples apart counts as one, though it costs several steps, so both "
+                "figures matter.");
+  const std::vector<arm_pair> pairs = pairs_of(arm);
   std::size_t shared = 0;
   std::size_t behind = 0;
-  // libyuv's own entries are not counted. Each other entry with a libyuv twin counts once, and
-  // counts as behind if any of the three figures is more than 1 % worse.
-  for (const arm_figure& ours : arm)
-    if (const arm_figure* theirs = ours.runner == "libyuv" ? nullptr : libyuv_beside(arm, ours)) {
+  // Each entry with a libyuv twin counts once, and counts as behind if any of the three figures is
+  // more than 1 % worse.
+  for (const auto& [ours, theirs] : pairs)
+    if (theirs != nullptr) {
       ++shared;
       if (is_behind(ours, *theirs)) ++behind;
     }
@@ -167,22 +198,15 @@
       << " are behind it in one of the three figures.</p>\n";
   table t(out, {{"conversion"}, {"libyuv"}, {"agreement"}},
           {{"instructions"}, {"(libyuv)"}, {"cycles N1"}, {"(libyuv)"}, {"cycles V1"}, {"(libyuv)"}, {"in loops"}});
-  for (const arm_figure& ours : arm) {
-    if (ours.runner == "libyuv") continue;
-    const arm_figure* theirs = libyuv_beside(arm, ours);
+  for (const arm_pair& both : pairs) {
+    const auto& [ours, theirs] = both;
     t.begin();
     t.word(ours.row);
     t.word(theirs ? theirs->function : "");
     t.word(theirs ? theirs->label : "");
-    // Takes a member pointer so the same code writes each of the three figures. Ours is marked
-    // when more than 1 % worse than libyuv's, then libyuv's follows in brackets, or a blank.
-    const auto pair = [&](double arm_figure::*figure) {
-      t.number(fixed(ours.*figure, 3), theirs && is_worse(ours.*figure, theirs->*figure));
-      theirs ? t.number(std::string("(").append(fixed(theirs->*figure, 3)).append(")")) : t.blank();
-    };
-    pair(&arm_figure::instructions);
-    pair(&arm_figure::n1_cycles);
-    pair(&arm_figure::v1_cycles);
+    write_figure(t, both, &arm_figure::instructions);
+    write_figure(t, both, &arm_figure::n1_cycles);
+    write_figure(t, both, &arm_figure::v1_cycles);
     // The modelled share as a whole percentage: 0.87 gives 87 %.
     t.number(fixed(100 * ours.modelled, 0) + " %");
     t.end();
